In the video transport, the position slider can take the keyboard focus, but moving it with the arrow keys, Page Up/Page Down or the wheel does not seek: the knob shifts slightly and then returns to the playing position. These moves should seek the video as dragging does, by a second per arrow key and ten per page key, with a tooltip saying so, so that the video can be positioned without dragging.

The valueChanged handler of position_ returns early in two cases: when updating_ is set, and when the knob is not held down. The first is needed, because refresh() writes values that are not the user's. The second also discards everything a QSlider accepts besides a drag: arrow keys, Page Up and Page Down, Home and End, the wheel, and a click beside the knob. The slider still changes its own value in those cases, so the knob moves, but nothing reaches seekVideo(), and the next quarter-second refresh puts the knob back. The application deliberately lets a focused slider keep the wheel, so here the wheel is taken and then has no effect.

Removing the isSliderDown() test is not enough on its own. The slider counts kSliderSteps, 1000 units per second, and position_ gets no step sizes where it is created, so Qt's defaults of 1 and 10 apply. An arrow key would then seek by a millisecond. I set singleStep to one second and pageStep to ten. The wheel derives its distance from the same two values, so it becomes useful without code of its own. I would rather do this than install a key handler, because QSlider already handles direction, clamping and key repeat. A tooltip names the keys, since nothing else in the transport would reveal them.

The remaining question is scrub_. During a drag it stands in for the playback position until sliderReleased clears it, but a key press or wheel notch never emits that signal. If scrub_ stayed set, the time and the knob would freeze at the target. So I still store it, seek and call refresh(), which shows the target at once, and then clear it if the knob is not held. I also restart tick_ at that point. The player probably needs a moment before it reports the new position, and a full interval makes it less likely that the knob hops back. It also means that key repeats arriving faster than the interval keep building on the knob's own value. How quickly the player reports a seek still has to be checked with a real clip.

Take a clip of 125 seconds paused at 61. Today the Right key moves the knob from 61000 to 61001, the handler returns, and the next refresh restores 61000. With the change the knob goes to 62000, seekVideo() receives 62.0, the label reads "1:02 / 2:05", and scrub() is empty again afterwards. In a clip of 4 seconds, Page Up from the start is clamped by the slider and seeks to the end at 4000.

Dragging keeps its path: scrub_ is set on each move and survives until release. A test should send a Right key to the position slider and expect a seek one second on with scrub() empty. It should also hold the slider down, change the value and expect scrub() to keep it. A third check is that a refresh alone never seeks, which the updating_ guard still ensures.

@@ -175,6 +175,12 @@
     time_->setFont(mono);
     time_->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     position_ = new QSlider(Qt::Horizontal, this);
+    // Qt's own steps of 1 and 10 would be milliseconds here. The wheel takes its distance from these
+    // two as well.
+    position_->setSingleStep(1 * kSliderSteps);
+    position_->setPageStep(10 * kSliderSteps);
+    position_->setToolTip(QStringLiteral(
+        "The place in the video. The arrow keys move it by a second, Page Up and Page Down by ten."));
     speaker_ = new QLabel(this);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setRange(0, 100);
@@ -189,15 +195,23 @@
 
     connect(play_, &QToolButton::clicked, this, [this] { pipeline_.sources().toggleVideoPause(); });
     connect(position_, &QSlider::valueChanged, this, [this](int value) {
-        // Seeks only while the knob is held. Values written by refresh() are stopped by updating_,
-        // and changes made without holding the knob do not seek.
-        if (updating_ || !position_->isSliderDown())
+        // Values written by refresh() are stopped by updating_. Any other change is the user's: a
+        // drag, a key, the wheel or a click beside the knob.
+        if (updating_)
             return;
         // Stored before refresh(), which shows it in place of the playback position. A knob at
         // 12500 gives 12.5 seconds.
         scrub_ = value / double(kSliderSteps);
         pipeline_.sources().seekVideo(*scrub_);
         refresh();
+        // Only a held knob is released later. A key or the wheel sends no sliderReleased, so its
+        // scrub ends here; otherwise the knob and the time would stay at the target.
+        if (!position_->isSliderDown()) {
+            scrub_.reset();
+            // A full interval from now gives the player time to reach the target before its
+            // position is shown again, and lets a repeating key go on from the knob's own place.
+            tick_.start();
+        }
     });
     connect(position_, &QSlider::sliderReleased, this, [this] {
         // From here the playback position counts again. The knob is no longer down at this point,
